The scenario tests check what a line of a scenario file means, but not the same action typed on its own at a prompt. The debugger's monitor and the dashboard depend on that form, so a wrong column or a changed meaning there would go unnoticed. Hold a typed action to the meanings already listed for files. Check representative bad actions for message and position, and check that `at`, `run` and `crystal` are refused there. Also cover steering ramps, `<` and `>`, the two untested stop states, a low pin, and the positions kept for a write.

The tests reach the scenario language through `parse`, which takes the text of a file. The program has a second way in, `parse_action_line`, which takes one action as a person types it at a debugger's `monitor` or the dashboard. It accepts a line of the same grammar without `at`, `run` or `crystal`, and it reports errors at line 1 with the column of the offending word. The checks here do not exercise it, so the two entries could drift apart without a failure.

The cause is partly in the helpers. `describe` takes a whole `Statement` and writes its time in front of the action's text. A typed action has no statement around it and no time, so there is nothing to hand to `describe`. The rendering itself is already independent of time, because `std::visit(Describe{}, st.action)` needs only the variant. I give that part its own function, `action_text`, and let `describe` call it, so the texts the file tests compare stay exactly as they are.

For good lines I do not want a second table. The existing rows already pair a line with its meaning, and a copy for the prompt would have to be kept in step by hand. A second `TEST_P` on `GoodLines` takes the same row, drops the time from both sides and compares what is left. Any row that somebody adds later is then checked through both entries without further work.

Take the row `at 1ms input PB11 high`, whose meaning is `1ms input PB11 high`. Under the present lines it goes through `parse` once, and the result is compared with the full meaning. Under the new lines it is also cut to `input PB11 high` and passed to `parse_action_line`. The expected text becomes `input PB11 high`, because everything up to the first blank of the meaning is its time.

The cutting has a few edge cases. One row begins with `At` in mixed case, so the helper recognises both spellings. Rows without `at` pass through whole, although their meaning still begins with `0s`, which the comparison drops. The helper also cuts a comment, because a comment belongs to a file and I would rather not make the prompt's treatment of `#` part of this contract. Searching for the blank from index 3 finds the one after the time, since the rows write the time as a single word.

Bad lines need the opposite decision. Running the existing bad rows through the prompt looks symmetrical, but some of them concern things that only a file has, such as the time after `at` or the argument of `run`. Others probably depend on the time at which a stimulus starts. A test that filters those rows out would hide its own rules, so I write a separate table that reuses `BadLine` and its printer with a fixture called `BadActions`.

The columns in that table follow from the file's own rows. `at 1ms write 3x 1` is reported at column 14, and the prefix `at 1ms ` is seven characters long, so `write 3x 1` must be reported at column 7. In the same way `at 1ms write throotle` lacks its number at column 22, and `write throotle` lacks it at column 15. The message after the position is the same in both cases, since a person at a prompt needs the same explanation as the author of a file.

The full string is compared, through `error.str("prompt")`. For `pedal 4096` that gives `prompt:1:7:` followed by the sentence about a 12-bit code or a voltage. This pins the line number as well as the column, which matters because the file version of the test puts a comment above the bad line and therefore always expects line 2. The rows cover levels, pins, serial bytes, pulses, ramps, faults, writes and expectations, with both wrong words and missing ones.

The first word is a special case. `at 1ms pedal 5`, `run 1s` and `crystal slow` belong to a file and must be refused at a prompt, and so must the misspelt `pedel 5`. I check only the position there, line 1 and column 1. The message for an unknown statement in a file probably offers words that a prompt does not take, so I do not assume that the two texts agree.

Since the good rows now serve both entries, a form missing from them is missing twice. I add a ramp of the steering, the operators `<` and `>`, the states `Default_Handler` and `NMI_Handler`, and a pin expected low. The ramp row leaves out `every`, so it must show the 1ms default just as the pedal ramp does. The state and pin rows leave out the operator and must come back with `==`, as the `HardFault_Handler` and `PD11 high` rows do.

The escaping loop also matters at a prompt, because that answer goes straight back to whoever typed the line. Each token there is placed after `at 10ms write ` and reported at column 15. I pass the same token after `write `, which is six characters, and expect column 7 with the same shown text. The string is still built with `std::string`, so the token with an embedded NUL reaches the parser in full.

The conflict between a serial line and an input on its receive pin is a matter between two lines. A single action has no earlier line to conflict with, so `input PA3 low` and `serial USART2 55` must each be accepted when typed alone. I put those two checks after the loop over the files, next to the rule they contrast with.

Positions inside an accepted action deserve a check as well. `WriteVar` holds one position for the variable and another for the value, so that a later message about either can point at the right word. In a file whose second line is `at 1ms write Paket[9] 0xff`, the name is at column 14 and the value at column 23. At a prompt, `write throotle 5` has them at columns 7 and 16 on line 1. The two lines also separate a name written with an index from one written without, which `indexed` records and the rendered text `[0]` cannot show.

An expectation typed at a prompt should keep its text and the position of its variable too. For `expect Paket[3] == 0x69` I expect the text `Paket[3] == 0x69` and column 8, in keeping with the file test, where the text starts after the word `expect`. None of this needs a change outside the tests. The remaining assumption is that both entries share their action parsing, which is probably so given that they share a grammar, and these checks would expose any place where they do not.

@@ -1,9 +1,11 @@
 // The scenario language: what each line means, and where and how a bad line
-// is reported.
+// is reported, both in a file and as a single action typed at a prompt.
 #include "scenario/parser.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace scenario {
 namespace {
@@ -102,10 +104,13 @@
   }
 };
 
+// What an action does, without a time: an action typed at a prompt has none.
+std::string action_text(const Action &action) { return std::visit(Describe{}, action); }
+
 // Puts the time first, so one string comparison covers both when a statement acts and what it
 // does. The ordering tests further down depend on that.
 std::string describe(const Statement &st) {
-  return fmt::format("{} {}", format_time(st.time), std::visit(Describe{}, st.action));
+  return fmt::format("{} {}", format_time(st.time), action_text(st.action));
 }
 
 // A line as it would be typed and the Describe text it must produce, time included.
@@ -126,6 +131,25 @@
   ASSERT_TRUE(parsed) << parsed.error.str("t.scn");
   ASSERT_EQ(parsed.scenario->statements.size(), 1u);
   EXPECT_EQ(describe(parsed.scenario->statements[0]), GetParam().meaning);
+}
+
+// What a person types at a prompt to get the action of a file's line: the same words without the
+// leading `at` and its time, and without the comment, which belongs to the file.
+std::string as_typed(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  // The rows write the time as one word, so the blank after it is the first one past `at `.
+  if (line.starts_with("at ") || line.starts_with("At ")) line.remove_prefix(line.find(' ', 3) + 1);
+  return std::string{line};
+}
+
+// The same table read through the other entry: a row added for files is checked for the prompt
+// too. The meaning starts with the time, which a typed action does not have.
+TEST_P(GoodLines, MeanTheSameAtAPrompt) {
+  const std::string typed = as_typed(GetParam().line);
+  auto parsed = parse_action_line(typed);
+  ASSERT_TRUE(parsed) << typed << ": " << parsed.error.str("prompt");
+  const std::string meaning = GetParam().meaning;
+  EXPECT_EQ(action_text(*parsed.action), meaning.substr(meaning.find(' ') + 1)) << typed;
 }
 
 // Where the two texts differ, the parser has filled in or converted something. `expect state X`
@@ -150,6 +174,8 @@
                  "1s ramp PC1 0 -> 3000 over 500ms every 1ms"},
         GoodLine{"at 0s ramp analog PC2 0.5V to 2.5V over 20ms every 5ms",
                  "0s ramp PC2 0.500V -> 2.500V over 20ms every 5ms"},
+        GoodLine{"at 1ms ramp steering 100 to 200 over 10ms",
+                 "1ms ramp PC4 100 -> 200 over 10ms every 1ms"},
         GoodLine{"at 1ms input PB11 high", "1ms input PB11 high"},
         GoodLine{"at 1ms input pe4 low", "1ms input PE4 low"},
         // Keywords read in any case, as pins, ports and interrupts do.
@@ -190,10 +216,15 @@
         GoodLine{"at 2s expect throotle in 10 .. 20", "2s expect throotle[0] in 10..20"},
         GoodLine{"at 2s expect BufferIdx != 0", "2s expect BufferIdx[0] != 0"},
         GoodLine{"at 2s expect gazdeger <= 75", "2s expect gazdeger[0] <= 75"},
+        GoodLine{"at 2s expect gazdeger < 75", "2s expect gazdeger[0] < 75"},
+        GoodLine{"at 2s expect gazdeger > 10", "2s expect gazdeger[0] > 10"},
         GoodLine{"at 2s expect state == Error_Handler", "2s expect state == Error_Handler"},
         GoodLine{"at 2s expect state != running", "2s expect state != running"},
         GoodLine{"at 2s expect state HardFault_Handler", "2s expect state == HardFault_Handler"},
+        GoodLine{"at 2s expect state Default_Handler", "2s expect state == Default_Handler"},
+        GoodLine{"at 2s expect state NMI_Handler", "2s expect state == NMI_Handler"},
         GoodLine{"at 2s expect PD11 high", "2s expect PD11 == high"},
+        GoodLine{"at 2s expect PD11 low", "2s expect PD11 == low"},
         GoodLine{"at 2s expect PB5 != floating", "2s expect PB5 != floating"}));
 
 // The column counts from 1 within the bad line, and the message is the whole text after the
@@ -213,6 +244,18 @@
   ASSERT_FALSE(parsed) << "accepted: " << GetParam().line;
   EXPECT_EQ(parsed.error.str("bad.scn"),
             fmt::format("bad.scn:2:{}: {}", GetParam().column, GetParam().message));
+}
+
+// Bad actions as typed at a prompt. They have a table of their own because many bad lines of a
+// file are about its times, which a typed action does not have.
+class BadActions : public ::testing::TestWithParam<BadLine> {};
+
+// A prompt has one line, so the position is always on line 1.
+TEST_P(BadActions, SayWhatWasExpectedOnLineOne) {
+  auto parsed = parse_action_line(GetParam().line);
+  ASSERT_FALSE(parsed) << "accepted: " << GetParam().line;
+  EXPECT_EQ(parsed.error.str("prompt"),
+            fmt::format("prompt:1:{}: {}", GetParam().column, GetParam().message));
 }
 
 constexpr const char *kTime = "a time such as 150us, 10ms or 2.5s";
@@ -361,6 +404,56 @@
                 "expected a number (decimal or 0x hex, below 2^32), got the end of the line"},
         BadLine{"at 1ms write 3x 1", 14, "expected a firmware variable, got '3x'"}));
 
+// The messages are those of a file. The columns count from the start of the action, so they are
+// smaller by the 7 characters of `at 1ms ` than those of the same action in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Prompt, BadActions,
+    ::testing::Values(
+        BadLine{"pedal 4096", 7, std::string{"expected "} + kLevel + ", got '4096'"},
+        BadLine{"pedal 3.4V", 7, "expected a voltage between 0V and 3.3V, got '3.4V'"},
+        BadLine{"pedal", 6, std::string{"expected "} + kLevel + ", got the end of the line"},
+        BadLine{"pedal 12 34", 10, "expected the end of the line, got '34'"},
+        BadLine{"input X1 high", 7, "expected a pin such as PB11, got 'X1'"},
+        BadLine{"input PD11 high", 7,
+                "expected a pin the firmware reads, got 'PD11', an output the firmware drives"},
+        BadLine{"input PB11 on", 12, "expected high or low, got 'on'"},
+        BadLine{"serial USART9 55", 8,
+                "expected a serial port (USART2, USART3 or UART4), got 'USART9'"},
+        BadLine{"serial USART2 55 4G", 18, "expected a byte in hex such as 55 or 0x55, got '4G'"},
+        BadLine{"serial USART2 55 gap", 21,
+                std::string{"expected "} + kTime + ", got the end of the line"},
+        BadLine{"pulse PB11 width 10us", 7,
+                "expected a capture input (PE9, PE11, PE13 or PE14), got 'PB11'"},
+        BadLine{"pulse PE9 width 100us every 1ms", 32, "expected 'count', got the end of the line"},
+        BadLine{"ramp throttle 0 to 100 over 1s", 6,
+                "expected pedal, steering or analog, got 'throttle'"},
+        BadLine{"ramp pedal 0 to 100 over 0ms", 26, "expected a duration above zero, got '0ms'"},
+        BadLine{"fault power", 7, "expected bus, holdoff or irq, got 'power'"},
+        BadLine{"fault irq 99", 11, kIrq + ", got '99'"},
+        BadLine{"fault holdoff USART2 2ms", 22, "expected 'for', got '2ms'"},
+        BadLine{"write 3x 1", 7, "expected a firmware variable, got '3x'"},
+        BadLine{"write throotle", 15,
+                "expected a number (decimal or 0x hex, below 2^32), got the end of the line"},
+        BadLine{"expect dac1 = 5", 13,
+                "expected an operator (==, !=, <, <=, >, >=) or 'in', got '='"},
+        BadLine{"expect Paket[x] == 1", 14,
+                "expected an index in brackets such as Paket[3], got '[x]'"},
+        BadLine{"expect PD11 up", 13, "expected high, low or floating, got 'up'"},
+        BadLine{"expect throotle == 5 extra", 22, "expected the end of the line, got 'extra'"}));
+
+// `at`, `run` and `crystal` belong to a file, so a prompt refuses them as it does a misspelt
+// action. Only the position is compared: a file's message offers those three words, which would be
+// wrong advice here.
+TEST(ActionLine, TheFirstWordMustBeAnAction) {
+  for (const char *line :
+       {"at 1ms pedal 5", "at end pedal 5", "run 1s", "crystal slow", "pedel 5"}) {
+    auto parsed = parse_action_line(line);
+    ASSERT_FALSE(parsed) << "accepted: " << line;
+    EXPECT_EQ(parsed.error.where.line, 1) << line;
+    EXPECT_EQ(parsed.error.where.column, 1) << line;
+  }
+}
+
 TEST(ScenarioFile, AByteOrderMarkIsSkipped) {
   auto parsed = parse("\xEF\xBB\xBFpedal 100\nat 1ms expect dac1 == 5x\n", "f.scn");
   ASSERT_FALSE(parsed);
@@ -396,6 +489,12 @@
     ASSERT_FALSE(parsed) << c.shown;
     EXPECT_EQ(parsed.error.str("f.scn"),
               "f.scn:1:15: expected a firmware variable, got " + c.shown);
+    // A prompt sends its message straight back to a terminal, so it escapes the same bytes. The
+    // token follows the 6 characters of `write `.
+    auto typed = parse_action_line("write " + c.token + " 1");
+    ASSERT_FALSE(typed) << c.shown;
+    EXPECT_EQ(typed.error.str("prompt"),
+              "prompt:1:7: expected a firmware variable, got " + c.shown);
   }
   // The file's name is shown the same way.
   auto parsed = parse("pedal x\n", "evil\x1b[2J.scn");
@@ -448,6 +547,9 @@
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error.str("f.scn"), c.error);
   }
+  // The rule is between two lines. A typed action stands alone, so either one is accepted.
+  EXPECT_TRUE(parse_action_line("input PA3 low"));
+  EXPECT_TRUE(parse_action_line("serial USART2 55"));
 }
 
 TEST(ScenarioFile, ARunAloneIsAScenario) {
@@ -537,6 +639,39 @@
   EXPECT_EQ(e.var.where.column, 17);
 }
 
+TEST(ScenarioFile, WritesKeepThePositionsOfNameAndValue) {
+  auto parsed = parse("pedal 100\nat 1ms write Paket[9] 0xff\n", "f.scn");
+  ASSERT_TRUE(parsed) << parsed.error.str("f.scn");
+  // The name and the value can each be wrong for the firmware that is loaded, so each has a
+  // position of its own to point at.
+  const auto &w = std::get<WriteVar>(parsed.scenario->statements.at(1).action);
+  EXPECT_TRUE(w.var.indexed);
+  EXPECT_EQ(w.var.where.line, 2);
+  EXPECT_EQ(w.var.where.column, 14);
+  EXPECT_EQ(w.value_where.line, 2);
+  EXPECT_EQ(w.value_where.column, 23);
+}
+
+TEST(ActionLine, KeepsTextAndPositions) {
+  auto parsed = parse_action_line("expect Paket[3] == 0x69");
+  ASSERT_TRUE(parsed) << parsed.error.str("prompt");
+  // The text is as typed, with the number still in hex.
+  const auto &e = std::get<Expect>(*parsed.action);
+  EXPECT_EQ(e.text, "Paket[3] == 0x69");
+  EXPECT_EQ(e.var.where.line, 1);
+  EXPECT_EQ(e.var.where.column, 8);
+
+  parsed = parse_action_line("write throotle 5");
+  ASSERT_TRUE(parsed) << parsed.error.str("prompt");
+  // A plain name means element 0, and `indexed` tells it from a written [0].
+  const auto &w = std::get<WriteVar>(*parsed.action);
+  EXPECT_FALSE(w.var.indexed);
+  EXPECT_EQ(w.var.where.line, 1);
+  EXPECT_EQ(w.var.where.column, 7);
+  EXPECT_EQ(w.value_where.line, 1);
+  EXPECT_EQ(w.value_where.column, 16);
+}
+
 TEST(ScenarioFile, TimesAndLevelsConvertExactly) {
   // A Time counts half-cycles of the 168 MHz clock, 336 to the microsecond, so whole microseconds
   // convert without rounding.
